When a picture is larger than the control the template reserved for it, the enlarged control can run off the left, right or bottom edge of the page, and part of the picture is lost. Keep the whole control on the page wherever it fits, otherwise show its top left corner.

FitItemToPicture grows the control to the picture size plus its border and centres it on the place the template gave it. The result is only partly checked against the page: top is kept from going below 0 with std::max, but left is the bare centred value, and neither the right nor the bottom edge is compared with anything. Picture sizes are in pixels while the template is in dialog units, so a small font or a control near an edge can push the enlarged control off the page. The about page passes the size of its clip and the screen page passes SCREEN_WIDTH * MAX_ZOOM, so both depend on this placement.

Take a control from 10 to 310 with a client width of 296, and a picture 480 wide. outerWidth is 484, and left is (10 + 310 - 484) / 2, which is -82, so the first 82 pixels are cut off. On a page 500 wide the new result is 0, and the control ends at 484. If the same control spans 200 to 500 on a page 520 wide, left is 108 today and the control ends at 592. The new left is 36, so it ends exactly at 520.

Adding a std::max to left alone would cure only the first case. I prefer one small helper that handles one axis and is called for both, because the rule is the same: centre, pull back to the page's far edge, then never start before 0. The order matters. When the control is larger than the page, the far limit is negative, and applying the 0 limit last keeps the top left corner visible, as the vertical axis already does. Shrinking the control is no alternative, since its client area must match the picture exactly.

A control whose centred place already lies on the page keeps its position, and sizes do not change in any case. A control that is moved may come closer to its neighbours, and the returned rectangle reports the new place to the caller. The limit is the page's client area at the time of the call; if the sheet enlarges the page afterwards, the control probably sits a little further in than necessary, which is harmless. Tests should pin down overflow at the left, right and bottom, a control larger than the page, and an unchanged centred case.

@@ -19,6 +19,15 @@
 // menu, the default class and an empty title; the template must be DWORD-aligned.
 alignas(4) const EmptyTemplate EMPTY_TEMPLATE = {
     {WS_CHILD | WS_DISABLED | WS_CAPTION, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+
+// Where a length of `size` starts when centred on the stretch from `start` to `end`, moved as little
+// as needed to lie between 0 and `limit`. One longer than `limit` starts at 0, so that only its far
+// end is cut off. Example: 484 centred on 200 to 500 starts at 108, but at 36 within a limit of 520.
+int CentredStart(int start, int end, int size, int limit)
+{
+    const int centred = (start + end - size) / 2;
+    return std::max(0, std::min(centred, limit - size));
+}
 
 } // namespace
 
@@ -57,8 +66,11 @@
     // height. Example: a 300-wide control with a 296-wide client and width 480 becomes 484 wide.
     const int outerWidth = width + (outer.right - outer.left) - inner.right;
     const int outerHeight = height + (outer.bottom - outer.top) - inner.bottom;
-    const int left = (outer.left + outer.right - outerWidth) / 2;
-    const int top = std::max(0L, (outer.top + outer.bottom - outerHeight) / 2);
+    // The grown control stays on the page, even where its template place is close to an edge.
+    RECT page = {};
+    GetClientRect(m_hWnd, &page);
+    const int left = CentredStart(outer.left, outer.right, outerWidth, page.right);
+    const int top = CentredStart(outer.top, outer.bottom, outerHeight, page.bottom);
     SetWindowPos(control, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     return ItemRect(id);
 }
